When `TaskGroup::Go` hands a task to an idle thread, it decides whether to queue the task or start another thread by testing the function it has just moved from. The standard leaves that function's state unspecified, so the choice should not depend on it. Make the hand-over simpler to follow, in both `Go` and `Run`, without changing which thread gets a task or when tasks queue.

`Go` walks `workers_` twice. The first loop splices ended workers into `ended`, and the second looks for an idle worker while counting the others in `alive`. If it finds one, it moves `fn` into `worker.task` and breaks. Nothing records that the task has been placed, so the following `if (fn && ...)` and `else if (fn)` have to infer it from `fn` being empty. A moved-from `std::function` is valid but its state is unspecified. Common libraries leave it empty, but if one did not, the same call could hand the task to an idle worker and then also queue it or go on to the last branch.

The count is also harder to read than it needs to be. `alive` only matters when the second loop runs to its end without finding an idle worker, and in that case it equals the number of entries left in `workers_`. So one pass is enough: it splices out the ended workers and remembers the first idle one in a pointer. After that, a single chain picks exactly one destination, namely the idle worker, the queue or the last branch. The bound can be compared with `workers_.size()`, because that comparison is reached only when no worker is idle. The pass advances its iterator before splicing, so moving a node into `ended` does not disturb the walk.

`Run` deals with the same language rule by hand: it moves `worker.task` into a local and then assigns `nullptr` to the member. `std::exchange` does both in one expression and leaves the member definitely empty before the lock is released. I prefer it to a bare move, which would bring the unspecified state back. Setting `fn = nullptr` after the move in `Go` would also fix the dependence there, but the two loops and the indirect signal would remain.

Take `max_threads_` at 2 with one ended and one idle worker. Today the first loop removes the ended one, the second hands over the task with `alive` at 0, and the result then rests on `fn` reading as empty. With the single pass, the pointer names the idle worker and the other branches are skipped whatever `fn` holds. With two busy workers, `alive` reaches 2 today and the task is queued; the list size is also 2, so it is still queued.

An empty function passed by a caller needs care, so I keep the `fn` tests on the later branches: with no idle worker it is still ignored, and with one it is still handed over as before. The existing tests already check `Running()`, including that waiting tasks count as started. A useful test would let a thread go idle in a bounded group, start one more task, and check that it runs exactly once. Another would fill the bound and check that the next task waits for a busy thread to finish.

@@ -12,22 +12,22 @@
   std::list<Worker> ended;
   {
     std::lock_guard lk(mu_);
+    Worker* idle = nullptr;  // the first idle worker, if any
     for (auto it = workers_.begin(); it != workers_.end();) {
-      auto next = std::next(it);
-      if (it->ended) ended.splice(ended.end(), workers_, it);
-      it = next;
+      auto worker = it++;
+      if (worker->ended) {
+        ended.splice(ended.end(), workers_, worker);
+      } else if (idle == nullptr && worker->idle) {
+        idle = &*worker;
+      }
     }
-    int alive = 0;
-    for (Worker& worker : workers_) {
-      if (worker.idle) {
-        worker.idle = false;
-        worker.task = std::move(fn);
-        worker.wake.notify_one();
-        break;
-      }
-      ++alive;
-    }
-    if (fn && max_threads_ > 0 && alive >= max_threads_) {
+    // Only live threads are left in the list.
+    const int alive = static_cast<int>(workers_.size());
+    if (idle != nullptr) {
+      idle->idle = false;
+      idle->task = std::move(fn);
+      idle->wake.notify_one();
+    } else if (fn && max_threads_ > 0 && alive >= max_threads_) {
       // Every thread is busy: the first to finish takes it.
       queued_.push_back(std::move(fn));
     } else if (fn) {
@@ -44,8 +44,7 @@
 void TaskGroup::Run(Worker& worker) {
   std::unique_lock lk(mu_);
   for (;;) {
-    std::function<void()> task = std::move(worker.task);
-    worker.task = nullptr;
+    std::function<void()> task = std::exchange(worker.task, nullptr);
     lk.unlock();
     task();
     // Whatever the task captured goes before it counts as finished, so
